The small accessors of the form window reach the window record through callbacks. Each answer has to be smuggled out through a captured local, the fallback to the active window hangs on a callback's success value, and the unlock happens only once the callback has run to its end. This makes simple reads and settings harder to follow and to extend than they should be. Please rework this record access so that each function reads or sets its fields directly, with the lock always released on leaving. Results, defaults and fallbacks must stay exactly as they are for callers.

The accessors all need the same thing: find the window's record handle, lock it, touch a field or two, and unlock it. Today that sequence lives in WithRecord, a template that takes a callable. It returns false when the window has no record handle or when QELGlobalLock gives null. Otherwise it runs the callable on the record, unlocks the handle and returns true. The locking itself is right, so what needs attention is the shape that this helper forces on its users.

The getters show the cost best. GetWindowFormMode declares a local with kModeQuery, captures it by reference, assigns it in a lambda, ignores the bool result of WithRecord and then returns the local. GetToolbarHeight does the same with 0. A reader has to work out that the ignored bool means that the default survives. One field read therefore takes three statements, and none of them says directly that the function returns the field if there is a record and the default otherwise.

The fallbacks are harder to read still. GetFormMode returns from inside an if whose condition contains the whole lambda that performs the read. GetCurFormName stores its lambda in a variable and passes it to a second WithRecord when the first one returns false. The rule is simple: use the first window that has a record, otherwise ask the active window. It is expressed only through the success value of a callback runner.

There is also a structural weakness. QELGlobalUnlock comes after the call of f, so it is reached only if f returns normally. I see nothing in the present lambdas that obviously throws, so I do not claim a live leak. Still, an unlock tied to scope is the safer form, and it also allows an early return from the accessor itself, which a lambda cannot do on behalf of its enclosing function.

My solution is a small scoped class in the anonymous namespace, FormWindowLock. Its constructor takes the window, gets the handle with GetFormWindowRecordHandle and locks it when it is not 0. Its destructor unlocks only if the lock produced a record. An explicit operator bool says whether there is a record, operator-> reaches the fields, and get() serves the one place that must pass the raw pointer on. WithRecord then has no users left, so it goes.

I considered keeping WithRecord and adding a second template that returns a field given by a member pointer and a default. That would tidy the two plain getters, but AddPendingRedraw, PageSetupForCurrentWindow and GetCurFormName do more than read one field, so two mechanisms would live side by side. PushFormWindow and PopFormWindow are the other candidate. They also change the drawing target and the current database, though, and that is far too much for asking a toolbar height.

Copying the guard has to be impossible, because two copies would unlock the same handle twice after a single lock. I therefore delete the copy constructor and the copy assignment. The bool conversion is explicit, so that a guard cannot slip into an arithmetic expression or be passed as an int32_t by accident. It still works in an if condition, after a negation and as an operand of &&, and those are the only forms that the accessors need.

Timing needs some care. In GetFormMode and GetCurFormName I declare the guard in the if condition, so its scope ends with that if statement. When the first window has no record, nothing is locked, and QELGetActiveWindow is called only then, just as it is today. When the record exists, the mode is read into the return value before the destructor runs. No pointer into the block outlives the lock.

The behaviour of GetCurFormName with an unnamed form is the case most easily broken. Suppose the target window has a record whose formName is empty while the active window shows a form named "Orders". Today the first WithRecord returns true, so the caller gets an empty text and the active window is not consulted. With the guard, the first if is entered, the empty name is copied and the function returns, so the caller still gets the empty text. The test must be for a record and not for a name.

AddPendingRedraw gains most in plain reading. It can return early without a record and then work on the pendingRedraw rectangle at function level. Take a record whose pending rectangle is all zeros. Adding (10,10,20,20) stores it unchanged, and adding (30,5,40,15) afterwards gives (10,5,40,20) through UnionRect. The present code and the new code produce the same two steps, because the all-zero test and the join are kept as they are.

In InvalidateAllForms the guard is a local of the loop body, so each window's record is unlocked before the next table entry is examined. The check for an unused slot stays in front of it, and a window without a form record is skipped by the combined condition. InvalidateRect still receives a pointer to workRect while the record is locked. The comment there names WithRecord, so it has to be reworded along with the code.

PageSetupForCurrentWindow keeps its order: the serial has already risen before the record is touched, and it rises even if the current window has no record. Inside the if, the record takes the new serial and the paper size, and RefreshPageView is called with the still locked record through get(). I put this in an if block so that the lock ends before the return statement, where it ends now. The function still returns 1 after a confirmed dialog.

The three setters become one line each with the assignment in plain view, and they still do nothing when there is no record. The comment above FormWindows() describes the locking through WithRecord and speaks of the default that a getter started with. Both statements would be false afterwards, so I reword them. No signature changes, which matters because the menu code, the PL built-ins and the settings dialog use these functions.

Tests should pin the observable rules and not the class, which is private to this source. Useful checks are kModeQuery from GetWindowFormMode and 0 from GetToolbarHeight for a window without a record, the empty name of an unnamed target form, and the two-step redraw example. One more check is worth having if the test platform exposes lock counts: after each accessor, the record's lock count should be what it was before the call. I still have to check whether it does.

@@ -33,9 +33,9 @@
 #include <cstdint>
 
 // Holds the one state shared by the form windows, made at the first call, and answers small
-// questions about single windows. Most functions lock a window's record through WithRecord, read
-// or set a field and unlock it; where there is no record, a getter returns the default it started
-// with and a setter does nothing. Some of them turn to the active window when the first choice has
+// questions about single windows. Most functions hold a window's record through FormWindowLock
+// while they read or set a field; where there is no record, a getter returns its default and a
+// setter does nothing. Some of them turn to the active window when the first choice has
 // no record. PageSetupForCurrentWindow ties both halves together: it raises the shared print
 // serial and notes it in the current window's record.
 FormWindowState& FormWindows() {
@@ -45,18 +45,27 @@
 
 namespace {
 
-// Runs f on the window's record, locked for the call; false without one.
-template <typename F>
-bool WithRecord(QELWindowRecord* window, F f) {
-  // A window without a record and a failed lock both end in false before f runs, and nothing is
-  // left to unlock.
-  QELGlobalHandle handle = GetFormWindowRecordHandle(window);
-  auto* record = handle != 0 ? static_cast<FormWindowRecord*>(QELGlobalLock(handle)) : nullptr;
-  if (record == nullptr) return false;
-  f(record);
-  QELGlobalUnlock(handle);
-  return true;
-}
+// Holds the window's record locked until the end of its scope. It is false when the window has no
+// record or the lock fails; then nothing is left to unlock.
+class FormWindowLock {
+ public:
+  explicit FormWindowLock(QELWindowRecord* window) : handle_(GetFormWindowRecordHandle(window)) {
+    if (handle_ != 0) record_ = static_cast<FormWindowRecord*>(QELGlobalLock(handle_));
+  }
+  ~FormWindowLock() {
+    if (record_ != nullptr) QELGlobalUnlock(handle_);
+  }
+  FormWindowLock(const FormWindowLock&) = delete;
+  FormWindowLock& operator=(const FormWindowLock&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  FormWindowRecord* operator->() const { return record_; }
+  FormWindowRecord* get() const { return record_; }
+
+ private:
+  QELGlobalHandle handle_;
+  FormWindowRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,16 +73,14 @@
 // window, and query mode is the answer if neither has a record.
 int32_t GetFormMode(QELGlobalHandle form) {
   if (form != 0) return GetFormModeField(form);
-  int32_t mode = kModeQuery;
-  if (WithRecord(GetCurFormWindow(), [&](FormWindowRecord* r) { mode = r->mode; })) return mode;
-  WithRecord(QELGetActiveWindow(), [&](FormWindowRecord* r) { mode = r->mode; });
-  return mode;
+  if (FormWindowLock current{GetCurFormWindow()}) return current->mode;
+  if (FormWindowLock active{QELGetActiveWindow()}) return active->mode;
+  return kModeQuery;
 }
 
 int32_t GetWindowFormMode(QELWindowRecord* window) {
-  int32_t mode = kModeQuery;
-  WithRecord(window, [&](FormWindowRecord* r) { mode = r->mode; });
-  return mode;
+  if (FormWindowLock record{window}) return record->mode;
+  return kModeQuery;
 }
 
 int32_t CountStoredForms() { return DSObjCnt(kStoredFormType, 0); }
@@ -81,54 +88,54 @@
 void GetCurFormName(char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
-  auto copy = [&](FormWindowRecord* r) { QELstrncpy(buffer, r->formName, size - 1); };
   // The active window is asked if the target has no record; a record whose form has no name yet
   // counts as found and gives an empty text.
-  if (!WithRecord(GetTargetFormWindow(), copy)) WithRecord(QELGetActiveWindow(), copy);
+  if (FormWindowLock target{GetTargetFormWindow()}) {
+    QELstrncpy(buffer, target->formName, size - 1);
+    return;
+  }
+  if (FormWindowLock active{QELGetActiveWindow()}) QELstrncpy(buffer, active->formName, size - 1);
 }
 
 int32_t GetToolbarHeight() {
-  int32_t height = 0;
-  WithRecord(GetTargetFormWindow(), [&](FormWindowRecord* r) { height = r->toolbarHeight; });
-  return height;
+  if (FormWindowLock record{GetTargetFormWindow()}) return record->toolbarHeight;
+  return 0;
 }
 
 void SetShowAtomMaps(int32_t on) {
-  WithRecord(GetTargetFormWindow(), [&](FormWindowRecord* r) { r->showAtomMaps = on; });
+  if (FormWindowLock record{GetTargetFormWindow()}) record->showAtomMaps = on;
 }
 
 void SetShowReactingCentres(int32_t on) {
-  WithRecord(GetTargetFormWindow(), [&](FormWindowRecord* r) { r->showReactingCentres = on; });
+  if (FormWindowLock record{GetTargetFormWindow()}) record->showReactingCentres = on;
 }
 
 void SetShowMarks(int32_t on) {
-  WithRecord(GetTargetFormWindow(), [&](FormWindowRecord* r) { r->showMarks = on; });
+  if (FormWindowLock record{GetTargetFormWindow()}) record->showMarks = on;
 }
 
 void AddPendingRedraw(const RECT* rect) {
   if (rect == nullptr) return;
-  WithRecord(GetTargetFormWindow(), [&](FormWindowRecord* r) {
-    RECT& p = r->pendingRedraw;
-    // All zeros mean that nothing is pending, so the first rectangle is taken as it is. Later ones
-    // are joined: (10,10,20,20) and (30,5,40,15) become (10,5,40,20), which also covers the space
-    // between them.
-    if (p.left == 0 && p.top == 0 && p.right == 0 && p.bottom == 0) {
-      p = *rect;
-    } else {
-      UnionRect(&p, &p, rect);
-    }
-  });
+  FormWindowLock record(GetTargetFormWindow());
+  if (!record) return;
+  RECT& p = record->pendingRedraw;
+  // All zeros mean that nothing is pending, so the first rectangle is taken as it is. Later ones
+  // are joined: (10,10,20,20) and (30,5,40,15) become (10,5,40,20), which also covers the space
+  // between them.
+  if (p.left == 0 && p.top == 0 && p.right == 0 && p.bottom == 0) {
+    p = *rect;
+  } else {
+    UnionRect(&p, &p, rect);
+  }
 }
 
 void InvalidateAllForms() {
   for (int32_t i = 1; i < kQELWindowTableSize; ++i) {
     QELWindowRecord* window = QELGetWindowRecord(i);
-    // Unused slots of the table are passed over; WithRecord then skips windows that carry no form
-    // record.
+    // Unused slots of the table are passed over, and so are windows that carry no form record.
     if (window == nullptr || window->window == 0) continue;
-    WithRecord(window, [&](FormWindowRecord* r) {
-      if (r->form != 0) InvalidateRect(window->window, &r->workRect, TRUE);
-    });
+    FormWindowLock record(window);
+    if (record && record->form != 0) InvalidateRect(window->window, &record->workRect, TRUE);
   }
 }
 
@@ -143,13 +150,13 @@
   FormWindowState& st = FormWindows();
   ++st.printSerial;
   QELWindowRecord* window = GetCurFormWindow();
-  WithRecord(window, [&](FormWindowRecord* r) {
+  if (FormWindowLock record{window}) {
     // This window is brought up to date here and so takes the new serial. The others keep their
     // older number and can be told apart by it.
-    r->printSerial = st.printSerial;
-    QELGetPaperSize(&r->paperWidth, &r->paperHeight);
-    RefreshPageView(window, r);
-  });
+    record->printSerial = st.printSerial;
+    QELGetPaperSize(&record->paperWidth, &record->paperHeight);
+    RefreshPageView(window, record.get());
+  }
   return 1;
 }
 
